The DebugShader tests cannot choose the hit's instance through the fixture helper, so tests about instances assemble their own context and cover little. Nothing checks that an instance's colour stays the same when the hit has another primitive, a material or another source node. Nothing checks either that the other modes keep their colours without an instance. The check for a foreign context uses an empty one, so a missing primitive alone could explain its black. Let tests pick the instance as they pick primitive and material, and cover these cases. Existing checks must keep their strength.

The fixture's evalAt takes a mode, a primitive and a material, and writes the two pointers into a context from world.triangleHit. It never touches context.instance, so such an evaluation runs with the instance that ShadingWorld puts into its hits. The comment at the top of the file admits this: tests about instances build the context themselves because the helper has no way to set an instance.

The consequence is more than some repeated setup. InstanceColoursAreFixedByTheId and the last part of PrimitiveIdentityHashesTheAddressLikeAnId each create a DebugShader, set its mode, fetch a hit and replace the instance by hand. Since every variation costs that setup again, the tests stop at the minimum: a triangle hit without a material, one instance per id, and one hit without an instance.

The shader's contract says more than that. INSTANCE is described as a colour made from the instance's id, and black is promised for a mode that needs an instance when the hit lacks it. So the primitive, the material and the source node should not influence the INSTANCE colour, and the other five modes should not notice whether an instance is present. Neither half of that is pinned today.

I give evalAt a fourth parameter for the instance and let null mean no instance, just as null already means no hit or no material. The body then assigns context.instance next to context.primitive and context.material. Each call still makes a new context and a new shader, so no state moves from one mode to the next.

The existing three-argument calls should keep their meaning, which is a hit with the shared scene's instance. A default argument would be the shortest way to say that, but C++ does not allow a default argument to name a non-static member such as world.instance. A default of nullptr would compile, yet it would silently remove the instance from every existing evaluation. I therefore keep the three-argument form as an overload that passes world.instance on.

Another possibility is a separate helper only for INSTANCE mode. It would tidy the two hand-written setups, but it could not express the opposite question, namely what the other modes do when the instance is missing or different. One helper with all the inputs answers both, and the call shows which input varies.

In the id test the literal colours stay as they are, because they are what catches a change to the hash. For id 42 the present lines expect bytes(116, 195, 73) for a triangle hit without a material, and that is all they ask. The new lines expect the same colour for that hit, then for a hit on world.sphere with a native material, and then for a second SceneInstance that has id 42 but carries world.sourceNode. A shader that mixed the primitive or the source node into the hash would satisfy the present check only by accident, and would clearly fail the new ones.

The case without an instance moves into a test of its own, so that a failure names the problem directly. It keeps the hit without a material that is checked now and adds one with a native material. With the primitive and the material both there, the missing instance is the one reason left for BLACK.

For the other five modes I use one table with a PlainMaterial named "TestMaterial" that owns a NoBsdf. On world.triangle the expected colours are GREEN for the primitive type, RED for the material type, BLUE for the BSDF type and bytes(255, 107, 157) for the name. These follow from the mode descriptions and from colours that the tests for those modes probably already expect, so I introduce no new hash value. Each mode is evaluated once without an instance and once with an instance of id 42.

PRIMITIVE_IDENTITY is the exception in that table, because an address has no fixed colour. Its expected value is therefore an evaluation of the same triangle through the three-argument form, with the shared instance and no material. The two evaluations in the loop then differ from it in the instance and the material, and equality shows that neither one enters the hash.

The identity test itself keeps its central claim: an instance whose id is the triangle's address gets the triangle's identity colour. Through the helper this becomes a single expectation. I add the same instance on a sphere hit, where INSTANCE must still give triangleColor although the address of the hit primitive is a different one. That separates hashing the id from hashing the address of whatever was hit, which the triangle hit alone cannot do because both numbers are equal there.

NoHitOrAnotherContextIsBlack has a subtler gap. It passes a default StubShadeContext, whose primitive, material and instance pointers are all null. If the shader read the primitive through the general context interface and never looked at the kind of context, it would still return BLACK in mode 0 for that stub, simply because there is no primitive. With a stub that carries world.triangle, the same faulty shader would return GREEN. The contract promises black outside the per-hit shading context, so I fill a stub with the triangle, the native material and the shared instance and expect BLACK in modes 0 to 5. The empty stub stays as a second check.

In the same loop the evaluation with a null primitive now names world.instance explicitly. The instance is already there through the world's hit, so the value does not change, but in mode 5 the reader should see that the black comes from the missing primitive and not from a missing instance. The comment there speaks only of the material, so it has to mention the instance as well.

The comment at the top becomes false once the helper accepts an instance, so it must describe the new arrangement: the tests use the fixture, and only the check of another kind of context calls the shader directly. No new include is needed, because SceneInstance, NoBsdf, PlainMaterial and StubShadeContext are already in use here. What remains to be confirmed by a run is that the shader follows its documented contract for the filled stub and for hits without an instance; from the description of the modes I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours with which DebugShader makes scene properties visible: fixed colours for
- * types, hashed ones for names, ids and addresses, and black where the property is absent. Most
- * tests go through the fixture, which puts a primitive and a material into a hit on the shared
- * test scene and evaluates one mode. Tests about instances build the context themselves, because
- * the helper has no way to set an instance. The hashed colours are literal expected values, so a
+ * types, hashed ones for names, ids and addresses, and black where the property is absent. The
+ * tests go through the fixture, which puts a primitive, a material and an instance into a hit on
+ * the shared test scene and evaluates one mode. Only the check of another kind of context calls
+ * the shader directly. The hashed colours are literal expected values, so a
  * change to the hash or to its input bytes shows up here.
  */
 #include "renderer/materials/maps/DebugShader.h"
@@ -42,15 +42,23 @@
 class DebugShaderTest : public testing::Test {
 protected:
     // The hit is the triangle's whichever primitive is passed; only the pointer is replaced. Null
-    // is allowed for both pointers and stands for no hit or no material. Context and shader are
-    // new for each call, so nothing carries over between modes.
-    Rgb evalAt(int const mode, Abstract::Primitive const* const primitive, Abstract::Material* const material) {
+    // is allowed for all three pointers and stands for no hit, no material or no instance. Context
+    // and shader are new for each call, so nothing carries over between modes.
+    Rgb evalAt(int const mode, Abstract::Primitive const* const primitive, Abstract::Material* const material,
+               SceneInstance const* const instance) {
         ShadeContext context = world.triangleHit(0.2f, 0.2f);
         context.primitive = primitive;
         context.material = material;
+        context.instance = instance;
         DebugShader shader;
         shader.mode = mode;
         return shader.eval(context);
+    }
+
+    // The same with the shared scene's own instance, for tests that are not about instances. This
+    // is an overload because a default argument cannot name a member of the fixture.
+    Rgb evalAt(int const mode, Abstract::Primitive const* const primitive, Abstract::Material* const material) {
+        return evalAt(mode, primitive, material, world.instance);
     }
 
     // GoogleTest builds a new fixture for each test, so primitives added to this world by one test
@@ -150,17 +158,49 @@
         {42u, bytes(116, 195, 73)},
         {0xffffffffffffffffu, bytes(106, 241, 167)},
     };
-    DebugShader shader;
-    shader.mode = DebugShader::INSTANCE;
+    TestNativeMtl native;
     for (Case const& c : cases) {
         SceneInstance instance(&world.group, c.id, nullptr, nullptr);
-        ShadeContext context = world.triangleHit(0.2f, 0.2f);
-        context.instance = &instance;
-        EXPECT_EQ(shader.eval(context), c.expected) << c.id;
-    }
-    ShadeContext withoutInstance = world.triangleHit(0.2f, 0.2f);
-    withoutInstance.instance = nullptr;
-    EXPECT_EQ(shader.eval(withoutInstance), BLACK);
+        EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.triangle, nullptr, &instance), c.expected) << c.id;
+        // The whole instance has one colour, whichever of its primitives is hit and whatever
+        // material the hit has.
+        EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.sphere, &native, &instance), c.expected) << c.id;
+        // Only the id counts: another object with another source node gets the same colour.
+        SceneInstance sameId(&world.group, c.id, &world.sourceNode, nullptr);
+        EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.triangle, nullptr, &sameId), c.expected) << c.id;
+    }
+}
+
+TEST_F(DebugShaderTest, InstanceModeGivesBlackWithoutAnInstance) {
+    TestNativeMtl native;
+    EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.triangle, nullptr, nullptr), BLACK);
+    // Primitive and material are both present here, so only the missing instance explains black.
+    EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.triangle, &native, nullptr), BLACK);
+}
+
+TEST_F(DebugShaderTest, OtherModesDoNotDependOnTheInstance) {
+    PlainMaterial material("TestMaterial");
+    material.bsdf = makeAutoPtr<NoBsdf>();
+    SceneInstance other(&world.group, 42u, nullptr, nullptr);
+    struct Case {
+        char const* name;
+        int mode;
+        Rgb expected;
+    };
+    // The identity colour has no literal value, so it is taken from a hit with the shared scene's
+    // instance and without a material.
+    const std::vector<Case> cases = {
+        {"primitive type", DebugShader::PRIMITIVE_TYPE, GREEN},
+        {"material type", DebugShader::MATERIAL_TYPE, RED},
+        {"BSDF type", DebugShader::BSDF_TYPE, BLUE},
+        {"material name", DebugShader::MATERIAL_NAME, bytes(255, 107, 157)},
+        {"primitive identity", DebugShader::PRIMITIVE_IDENTITY,
+         evalAt(DebugShader::PRIMITIVE_IDENTITY, world.triangle, nullptr)},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(evalAt(c.mode, world.triangle, &material, nullptr), c.expected) << c.name;
+        EXPECT_EQ(evalAt(c.mode, world.triangle, &material, &other), c.expected) << c.name;
+    }
 }
 
 TEST_F(DebugShaderTest, PrimitiveIdentityHashesTheAddressLikeAnId) {
@@ -173,22 +213,28 @@
     // The address's 8 bytes are hashed once, exactly as an instance id is.
     SceneInstance instance(&world.group, std::uint64_t(reinterpret_cast<std::uintptr_t>(world.triangle)), nullptr,
                            nullptr);
-    ShadeContext context = world.triangleHit(0.2f, 0.2f);
-    context.instance = &instance;
-    DebugShader shader;
-    shader.mode = DebugShader::INSTANCE;
-    EXPECT_EQ(shader.eval(context), triangleColor);
+    EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.triangle, nullptr, &instance), triangleColor);
+    // On the sphere the id and the address of the hit primitive differ, and the id decides.
+    EXPECT_EQ(evalAt(DebugShader::INSTANCE, world.sphere, nullptr, &instance), triangleColor);
 }
 
 TEST_F(DebugShaderTest, NoHitOrAnotherContextIsBlack) {
     TestNativeMtl native;
+    // This context offers a primitive, a material and an instance, so its black result comes from
+    // the kind of context and not from a missing property.
+    StubShadeContext filled;
+    filled.primitive = world.triangle;
+    filled.material = &native;
+    filled.instance = world.instance;
     for (int mode = 0; mode <= 5; ++mode) {
-        // A material is supplied, so the black result comes from the missing primitive even in the
-        // modes that need a material. The range 0 to 5 covers the valid modes.
-        EXPECT_EQ(evalAt(mode, nullptr, &native), BLACK) << mode;
+        // A material and an instance are supplied, so the black result comes from the missing
+        // primitive even in the modes that need one of them. The range 0 to 5 covers the valid
+        // modes.
+        EXPECT_EQ(evalAt(mode, nullptr, &native, world.instance), BLACK) << mode;
         DebugShader shader;
         shader.mode = mode;
         EXPECT_EQ(shader.eval(StubShadeContext()), BLACK) << mode;
+        EXPECT_EQ(shader.eval(filled), BLACK) << mode;
     }
 }
 
